The pool tests never build the pooled text type that holds the names of found files. They also leave the array side of the container allocator unchecked. A mistake in how a growing name is sized, moved past the pool's object limit or freed on another thread would go unnoticed. We want tests for names at lengths on both sides of that limit and for names built on a worker and released on the main thread. We also want tests for storage shared between allocators of different element types, and for refusing a count whose byte size overflows.

The pool's header offers more than raw allocation. It declares PooledU16String for the names of found files, and a PoolAllocator whose allocate and deallocate take an element count and multiply it by sizeof(T). The tests I am extending work mostly in raw sizes: the worker in the concurrency test takes 64-byte objects with PoolAllocate, and the other thread recycles 48-byte ones. Neither a name nor a multi-element array passes through the allocator there.

That gap matters because a string uses the allocator differently from a fixed-size object. It asks for a count of characters, outgrows that storage, takes a larger array, copies its characters across and gives the old array back with its count. If either side computed the bytes wrongly, a block would go to the wrong free list, and a later owner could overwrite someone else's characters. Raw calls with a literal size on both sides cannot show that.

I want the names to expose such damage by their content. Each character therefore depends on a seed and on its position: NameChar gives 0x100 + (seed * 7 + at) % 0x1000. For seed 3 and position 5 that is 0x100 + 26, or 0x11A. Names with neighbouring seeds differ at every position, so two names sharing an array would disagree with what at least one of them should hold. MakeName appends one character at a time, which makes longer names grow through several arrays instead of requesting the final size at once.

HoldsName compares the length first and then every character, and returns a bool. I prefer that to an EXPECT_EQ on whole strings, because a failure would then depend on how the test library prints char16_t text with a custom allocator. The index of the name in the failure message is enough to find the case, since the seed is the same index.

The lengths follow from kPoolMaxObject, which is 512 bytes. With two-byte characters, kLimit is 256. I take 0, 1, 7, 8 and 40 for empty and short names, then 255, 256 and 257 around the limit, and 1024 well above it. A string also stores a terminating character, so 255 characters need 512 bytes and 256 characters need 514. Deriving the lengths from the constant keeps them on both sides of the limit if the constant changes.

Growing by push_back probably doubles the capacity, so the appended names alone may skip the exact boundary sizes. Copying helps here: a copy normally asks for just the length it needs. The test copies the whole vector, clears the originals and then checks the copies. This also shows that releasing one set of names does not disturb another. I do not assert any capacity, because the growth policy and the short-string buffer belong to the standard library.

For the allocator itself, the useful property is that only the byte size counts, not the element type. Forty char16_t values and ten std::uint64_t values are both 80 bytes. The new test takes the forty characters, gives them back, and takes the ten words through an allocator converted from the first one. With the pool active, the words should arrive at the address just freed. If deallocate passed 40 instead of 40 * sizeof(char16_t), the block would be filed under a 40-byte request and the address would most likely differ.

That address check only makes sense when the pool serves the request. The file's opening comment already says that PoolReservedBytes reads 0 in the sanitizer build, where the ordinary heap is used, so I guard the comparison with that value. The equality of the two allocators holds in both builds and stays outside the guard. The freed address is kept as a const void pointer for comparison and is never dereferenced.

The overflow case is small but worth fixing in place. The largest count allowed for std::uint64_t is the maximum std::size_t divided by 8. One more than that, multiplied by 8, wraps to 0 bytes. With a 64-bit std::size_t the count is 2 to the power 61. The allocator compares before multiplying and throws std::bad_alloc, so the test expects exactly that type. Without the comparison, the caller would receive room for nothing while believing it had an enormous array.

The concurrency test is the natural place for names that cross threads, since its comment already describes trees built on a worker and freed on the interface thread. Today that worker fills built and nothing else. Now it also appends 2,000 names of 40 characters while the other thread is recycling its 48-byte objects. After both joins, the main thread checks the count and the contents and then clears the vector, so the arrays are given back by a thread that did not take them. Joining first means the vector itself needs no lock.

I considered a separate thread test for names, but it would repeat the same two threads and joins. Extending the existing one also puts several growing array sizes beside the 64-byte and 48-byte traffic, which is a harder case than names alone. The checks on built stay exactly as they are. I also considered asserting PoolReservedBytes for names, but the reserve after string growth says little that the content checks do not, so I leave it out.

Beyond the tests, the new code names std::bad_alloc and relies on std::basic_string, so I include new and string directly instead of depending on the pool header for them. The opening comment should also mention names and the allocator checks, since it summarises what the tests cover. Everything expected here follows from what the header promises, so the pool itself should need no change.

@@ -5,7 +5,9 @@
  * kPoolMaxObject. They also check reuse of a freed derived object and use from several threads at
  * once. Objects freed on one thread must be handed out again on another without reserving more
  * memory. PoolReservedBytes reads 0 in the sanitizer build, where the ordinary heap serves
- * requests.
+ * requests. Pooled names are built at lengths on both sides of the limit and released on another
+ * thread than the one that built them. The allocator is checked across element types and with a
+ * count whose size in bytes overflows.
  */
 #include "support/node_pool.h"
 
@@ -14,11 +16,34 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The character a test name holds at a position; it depends on the seed too, so that names sharing
+// storage by mistake would not both read back right.
+char16_t NameChar(std::size_t seed, std::size_t at) {
+    return static_cast<char16_t>(0x100 + (seed * 7 + at) % 0x1000);
+}
+
+// Appends one character at a time, so that a long name outgrows its storage several times.
+support::PooledU16String MakeName(std::size_t seed, std::size_t length) {
+    support::PooledU16String name;
+    for (std::size_t at = 0; at < length; ++at) name.push_back(NameChar(seed, at));
+    return name;
+}
+
+bool HoldsName(const support::PooledU16String& name, std::size_t seed, std::size_t length) {
+    if (name.size() != length) return false;
+    for (std::size_t at = 0; at < length; ++at) {
+        if (name[at] != NameChar(seed, at)) return false;
+    }
+    return true;
+}
 
 TEST(NodePool, ObjectsAreDistinctAlignedAndKeepTheirBytes) {
     // Every size up to the limit and a few above it, several objects each.
@@ -75,9 +100,12 @@
 
 TEST(NodePool, ThreadsTakeAndGiveConcurrently) {
     // Trees are built on a worker and freed on the interface thread.
+    constexpr std::size_t kNames = 2'000;
     std::vector<void*> built(20'000);
+    std::vector<support::PooledU16String> names;
     std::thread worker([&] {
         for (auto& p : built) p = support::PoolAllocate(64);
+        for (std::size_t i = 0; i < kNames; ++i) names.push_back(MakeName(i, 40));
     });
     std::thread other([] {
         for (int i = 0; i < 20'000; ++i) support::PoolFree(support::PoolAllocate(48), 48);
@@ -88,6 +116,10 @@
     // 48-byte objects.
     EXPECT_EQ(std::set<void*>(built.begin(), built.end()).size(), built.size());
     for (void* p : built) support::PoolFree(p, 64);
+    // The worker's names are intact, and their characters are given back on this thread.
+    ASSERT_EQ(names.size(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) EXPECT_TRUE(HoldsName(names[i], i, 40)) << "name " << i;
+    names.clear();
 }
 
 TEST(NodePool, ATreeFreedOnOneThreadServesTheNextBuiltOnAnother) {
@@ -113,4 +145,45 @@
     for (void* p : second) support::PoolFree(p, 80);
 }
 
+TEST(NodePool, NamesKeepTheirCharactersOnBothSidesOfTheLimit) {
+    constexpr std::size_t kLimit = support::kPoolMaxObject / sizeof(char16_t);
+    constexpr std::size_t kPerLength = 20;
+    const std::vector<std::size_t> lengths = {0, 1, 7, 8, 40, kLimit - 1, kLimit, kLimit + 1, 4 * kLimit};
+    std::vector<support::PooledU16String> names;
+    for (std::size_t length : lengths) {
+        for (std::size_t i = 0; i < kPerLength; ++i) names.push_back(MakeName(names.size(), length));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(HoldsName(names[i], i, lengths[i / kPerLength])) << "name " << i;
+    }
+    // The copies have storage of their own, so they outlive the names they were made from.
+    const std::vector<support::PooledU16String> copies = names;
+    names.clear();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_TRUE(HoldsName(copies[i], i, lengths[i / kPerLength])) << "copy " << i;
+    }
+}
+
+TEST(NodePool, AllocatorsOfDifferentTypesShareTheStorage) {
+    support::PoolAllocator<char16_t> chars;
+    support::PoolAllocator<std::uint64_t> words(chars);
+    EXPECT_TRUE(chars == words);
+    // Forty characters and ten words are both 80 bytes, so the words reuse what the characters held.
+    char16_t* text = chars.allocate(40);
+    const void* where = text;
+    chars.deallocate(text, 40);
+    std::uint64_t* row = words.allocate(10);
+    if (support::PoolReservedBytes() > 0) {  // not under ASan, as above
+        EXPECT_EQ(static_cast<const void*>(row), where);
+    }
+    words.deallocate(row, 10);
+}
+
+TEST(NodePool, AllocatorRefusesACountWhoseBytesOverflow) {
+    support::PoolAllocator<std::uint64_t> words;
+    // One more than the largest count whose size in bytes fits std::size_t; the product wraps to 0.
+    constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint64_t) + 1;
+    EXPECT_THROW(static_cast<void>(words.allocate(kTooMany)), std::bad_alloc);
+}
+
 }  // namespace
